The structure benchmark measures only `DS_AddField`, although `DS_RenameField`, `DS_ChangeFieldSize`, `DS_ChangeFieldsType` and `DS_DeleteField` rebuild the table in the same way. A slowdown specific to one of those goes unnoticed. Please measure these four too, on the same 20,000 rows, both unordered and ordered by "TextRO". A figure should also be trustworthy: a run must end with an error when the call reports no change, when the number of fields comes out wrong, or when records are lost, and the copy floor must likewise fail if its copy is incomplete. Existing benchmark names stay.

`BM_DS_AddField` loads a fresh table in each iteration, orders it by "TextRO" when the argument is not 0, times one `DS_AddField` call and then compares `RecordCount` with `Rows`. It is the only structure change measured here. `FunctiiGeneraleDS.h` declares four more routines with the same contract: copy the table into a temporary one, recreate it from new definitions, append the records back. Each of them has its own work on the definitions or the values, so the time of `DS_AddField` says little about a regression that touches, for example, only the type conversion.

The present loop also has a gap that would matter more with five routines than with one. The result of `DS_AddField` goes into `added`, and `added` goes only into `benchmark::DoNotOptimize`. The header says that each routine returns false, without touching the table, when there is nothing to do. In that case the record count is still 20000, the only check passes, and the benchmark reports a very small time as if a rebuild had happened.

The loop around the call is the same for all five routines: load and order the table with the timer paused, time one call, verify and free the table with the timer paused again. Copying it four times would give four places where the verification could drift apart. I therefore turn the body of `BM_DS_AddField` into a function template, `TimeStructureChange`, which takes the change as a callable. Each benchmark then consists of one call with a lambda. I prefer a template parameter to `std::function` because it needs no further include and puts no type-erased call inside the timed section.

I considered a single benchmark with an argument that selects the routine. That would turn the reported names into numbers that somebody has to look up, and it would rename the existing results. With one function per routine, `BM_DS_AddField/0` and `BM_DS_AddField/1` keep their names and their meaning, so earlier figures stay comparable. The timed call to `DS_AddField` keeps exactly the same arguments.

For the verification, the helper first requires the routine to return true. It also reads `FieldCount` right after loading and compares the count after the change with that number plus an expected difference: 1 for the added field, -1 for the deleted one and 0 for the other three. Reading the number from the loaded table avoids a constant that would have to follow the table definition. Both conditions share the message "structure not changed as expected", while the existing "records lost" check keeps its text.

Two inputs show the difference. Suppose `DS_AddField` returns false for "CodGr" and leaves the table alone. Under the present lines `RecordCount` is 20000, equal to `Rows`, so the run succeeds with a meaningless time. Under the new lines `changed` is false and the run ends with the structure error. For a successful `DS_DeleteField` of "Unused", the count before is some number n, the difference is -1, and the helper accepts only n - 1 fields together with 20000 records.

There is a detail in the error path as well. After `SkipWithError` the present loop goes on to `table.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly once the run is skipped, and resuming the timer of a skipped run trips an internal check in builds that have such checks enabled. Every error branch therefore ends with `break`. The table is still freed, because the `unique_ptr` goes out of scope, and by then the timer is paused.

The arguments of the new calls have to cause a real rebuild and still keep every value valid. The rename turns "VarName" into "VarId". The size change gives "Text" a length of 500. The type change turns "Untranslated", "Unused" and "Reports" into `ftWideString` with size 1. I pass 0 as `CodePage`, so this measures the conversion without explicit decoding; a variant with a code page would first need a check of which pages the routine accepts. None of the four touches "TextRO", so the order in the `Arg(1)` runs stays on a field that is present throughout.

The floor needs the same care, since all five figures are read against it. At present `BM_Floor_CopyTable` passes `copy->RecordCount()` to `DoNotOptimize` and never compares it. A copy that loses records would make the floor too low and every structure change look worse than it is. I add the comparison with `Rows` after `PauseTiming`, so the timed part does not change.

What these checks pin down is deliberately modest: the return value, the number of fields and the number of records. They do not verify the new name, size or type, nor the values, because that is the job of the unit tests of these routines rather than of a benchmark. The comment at the top of the file names only `DS_AddField` today, so it has to describe the wider scope. A short run of the benchmark should then list ten structure results and one floor, none of them marked as an error.

@@ -1,5 +1,6 @@
-// Structure change of a translation table: DS_AddField on 20,000 rows of the translation layout, against
-// the floor of copying the same table through the table file format (which every rebuild does first).
+// Structure changes of a translation table: adding, renaming, resizing, retyping and deleting fields on
+// 20,000 rows of the translation layout, against the floor of copying the same table through the table
+// file format (which every rebuild does first).
 #include "storage/DSClientDataSet.h"
 #include "storage/FunctiiGeneraleDS.h"
 
@@ -42,30 +43,80 @@
     return bytes;
 }
 
-// DS_AddField of a field after "VarName"; Arg(1): the table is ordered by "TextRO" as the engine keeps it.
-void BM_DS_AddField(benchmark::State &state)
+// Times one structure change on a freshly loaded table per iteration. change(table) answers whether the
+// table was changed; fieldDelta is the number of fields it adds (negative: removes).
+// Arg(1): the table is ordered by "TextRO" as the engine keeps it.
+template <typename TChange>
+void TimeStructureChange(benchmark::State &state, int fieldDelta, TChange change)
 {
     const bool ordered = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TDSClientDataSet>();
         table->LoadFromBytes(Table());
+        const int fieldsBefore = table->FieldCount();
         if (ordered) {
             table->SetIndexFieldNames("TextRO");
         }
         state.ResumeTiming();
-        const bool added = DS_AddField(*table, "CodGr", ftInteger, 0, "VarName", QVariant(), false, "");
-        benchmark::DoNotOptimize(added);
+        const bool changed = change(*table);
         state.PauseTiming();
+        // After an error the loop has to be left: the timer of a skipped run must not be resumed.
+        if (!changed || table->FieldCount() != fieldsBefore + fieldDelta) {
+            state.SkipWithError("structure not changed as expected");
+            break;
+        }
         if (table->RecordCount() != Rows) {
             state.SkipWithError("records lost");
+            break;
         }
         table.reset(); // freeing the rebuilt table is not part of the change
         state.ResumeTiming();
     }
     state.counters["rows"] = Rows;
 }
+
+// A new field after "VarName".
+void BM_DS_AddField(benchmark::State &state)
+{
+    TimeStructureChange(state, 1, [](TClientDataSet &table) {
+        return DS_AddField(table, "CodGr", ftInteger, 0, "VarName", QVariant(), false, "");
+    });
+}
 BENCHMARK(BM_DS_AddField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DS_RenameField(benchmark::State &state)
+{
+    TimeStructureChange(state, 0, [](TClientDataSet &table) {
+        return DS_RenameField(table, "VarName", "VarId");
+    });
+}
+BENCHMARK(BM_DS_RenameField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DS_ChangeFieldSize(benchmark::State &state)
+{
+    TimeStructureChange(state, 0, [](TClientDataSet &table) {
+        return DS_ChangeFieldSize(table, "Text", 500);
+    });
+}
+BENCHMARK(BM_DS_ChangeFieldSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 8-bit flag fields become wide strings, without a code page.
+void BM_DS_ChangeFieldsType(benchmark::State &state)
+{
+    TimeStructureChange(state, 0, [](TClientDataSet &table) {
+        return DS_ChangeFieldsType(table, {"Untranslated", "Unused", "Reports"}, ftWideString, 0, 1);
+    });
+}
+BENCHMARK(BM_DS_ChangeFieldsType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DS_DeleteField(benchmark::State &state)
+{
+    TimeStructureChange(state, -1, [](TClientDataSet &table) {
+        return DS_DeleteField(table, "Unused");
+    });
+}
+BENCHMARK(BM_DS_DeleteField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Floor: the copy into a temporary table that every structure change starts with.
 void BM_Floor_CopyTable(benchmark::State &state)
@@ -77,6 +128,10 @@
         DS_CopyData(*copy, table);
         benchmark::DoNotOptimize(copy->RecordCount());
         state.PauseTiming();
+        if (copy->RecordCount() != Rows) {
+            state.SkipWithError("records lost");
+            break;
+        }
         copy.reset();
         state.ResumeTiming();
     }
